When a toolkit window gets the focus back, it hands it to the control that had it before, even if that control has since been disabled or hidden. Typing then reaches no usable control. The focus should move on to the next usable tab stop instead.

OnSetFocus registers the window's hot keys again and then passes the focus to w.notedFocus, the control that had it when the window was deactivated. It checks only that the handle is still a window and still a child of this one. A control can pass both tests and still be unusable, because the program may have disabled or hidden it in the meantime, for example while a modal window was open. CloseModalWindow focuses the owner afterwards, so the owner then most likely runs this very code.

The two states fail differently. SetFocus does nothing for a disabled control, so the focus stays on the window itself and no control has it. A hidden control does accept the focus, so keys go to something the user cannot see. Take a noted text box that is now hidden, followed by a visible push button. At present the hidden text box gets the focus; with the change the push button gets it, together with the default mark. If the text box is visible and enabled, it gets the focus back as it does now.

FocusNextTabStop already finds the next tab stop and sets the default mark on a push button, so I reuse it and don't write a second search. I test the control's own WS_VISIBLE and WS_DISABLED style bits because IsWindowVisible also depends on the parent, and a window that is not shown yet would make all its controls look hidden. GetNextDlgTabItem can probably come back to the control it started from when there is no other candidate, so FocusNextTabStop needs the same test on its result. In that case the focus stays on the window and does not land on the hidden control.

When no control is noted, or the noted one has been destroyed, OnSetFocus still leaves the focus alone. Tests should cover a noted control that is usable, disabled and hidden, a push button as the next tab stop with its default mark, and a window whose only tab stop is hidden.

@@ -41,10 +41,17 @@
   RunAction(c.def.action);
 }
 
+// Whether a control is of use with the focus: SetFocus ignores a disabled
+// one, but gives the keyboard even to a hidden one.
+static bool CanTakeFocus(HWND control) {
+  const auto style = GetWindowLongA(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 // The next tab stop gets the focus, and the default mark when it is a push button.
 static void FocusNextTabStop(Window& w, Control& from) {
   HWND next = GetNextDlgTabItem(w.hwnd, from.hwnd, FALSE);
-  if (!next) return;
+  if (!next || !CanTakeFocus(next)) return;
   SetFocus(next);
   Control* c = FindControlOf(w, next);
   if (c && c->kind == ControlKind::PushButton) MarkDefaultButton(w, *c);
@@ -83,8 +90,13 @@
 static void OnSetFocus(Window& w) {
   UnregisterAllHotKeys();
   RegisterHotKeysOf(w);
-  if (w.notedFocus && IsWindow(w.notedFocus) && IsChild(w.hwnd, w.notedFocus))
+  if (!w.notedFocus || !IsWindow(w.notedFocus) || !IsChild(w.hwnd, w.notedFocus)) return;
+  // The noted control may have been disabled or hidden in the meantime: then
+  // the tab stop after it gets the focus.
+  if (CanTakeFocus(w.notedFocus))
     SetFocus(w.notedFocus);
+  else if (Control* noted = FindControlOf(w, w.notedFocus))
+    FocusNextTabStop(w, *noted);
 }
 
 static LRESULT OnControlColour(Window& w, HDC dc, HWND child) {
